The explorer tests judge the runtime sync flags for layer actions, track removal and the first post-processing key deletion only after the step has been undone and redone. A request raised by undo or redo could therefore hide an action that asks for nothing. The action's own request should be verified.

The three places run their action through expect_one_undoable_step. That helper calls the operation, then w->undo() and w->redo(), and only then returns. In expect_layer_step the checks on runtime_sync_pending and full_rebuild_wanted stand after that call, so they see the flags as the action, the undo and the redo left them together. The flags are plain booleans on the application and do not record who set them. Whether undo or redo raises them today still has to be checked, but a test of what the action asks for should not depend on it.

Take a layer action that changes the project but never asks for a sync. After settle the flag is false, and it is still false when the action returns. If undo or redo asks for a catch-up, the flag is true by the time EXPECT_TRUE(r.app().runtime_sync_pending) runs, and the test passes. With the same check inside the lambda, the flag is read while it is still false, and the test fails where it should. For remove_scene_track the values to see at that moment are true for both flags. For the layer actions and delete_postprocess_keyframe(0, 0, 1) they are true for the sync and false for the full rebuild.

I put the expectations directly in the operation passed to the helper. Calling settle between the action and the undo would not mean changing the shared helper, which knows only about history and project text, but it would clear the action's own request before the checks after the helper could see it. Copying the flags into locals would also work, but it adds variables for values that are compared just once. The checks in expect_layer_step after the helper stay, because they also pin down that undo and redo do not ask for a full rebuild.

EXPECT macros suit the lambda, since a failure there is recorded and the helper still goes on to compare the undo and redo texts. In expect_layer_step the operation is now called by name inside the lambda, which is fine because it runs once. The flags must be clear before each action: expect_layer_step calls settle for that, and the other two places probably rely on the rig's constructor doing the same.

@@ -127,7 +127,12 @@
     // The key to delete is in scene 0; starting on scene 1 makes the change of selection visible
     // below.
     r.app().set_current_scene(1);
-    expect_one_undoable_step(r, [&] { r.w->delete_postprocess_keyframe(0, 0, 1); });
+    expect_one_undoable_step(r, [&] {
+        r.w->delete_postprocess_keyframe(0, 0, 1);
+        // Checked before the helper's undo and redo, which could ask for a sync of their own.
+        EXPECT_TRUE(r.app().runtime_sync_pending);
+        EXPECT_FALSE(r.app().full_rebuild_wanted);
+    });
     // The size is asserted before the key is read, since indexing an empty list would be
     // undefined. The key left is the one at 1 s, which shows that index 1 was deleted and not
     // index 0.
@@ -464,7 +469,12 @@
         // Only issues that appear through the removal count, so whatever the validation already
         // says about the starting project does not fail the row.
         const std::set<std::string> issues_before = issue_texts(r.project());
-        expect_one_undoable_step(r, [&] { r.w->remove_scene_track(c.kind, c.scene, c.track); });
+        expect_one_undoable_step(r, [&] {
+            r.w->remove_scene_track(c.kind, c.scene, c.track);
+            // The removal itself has to ask, not the undo or redo that the helper runs next.
+            EXPECT_TRUE(r.app().runtime_sync_pending);
+            EXPECT_TRUE(r.app().full_rebuild_wanted);
+        });
         const engine::scene_record& s = r.scene(c.scene);
         EXPECT_EQ(ids_of(s.camera_tracks), c.cameras);
         EXPECT_EQ(ids_of(s.light_tracks), c.lights);
@@ -500,7 +510,13 @@
     // recorded is dropped too.
     r.app().set_current_scene(1 - scene);
     r.settle();
-    expect_one_undoable_step(r, std::forward<Op>(op));
+    expect_one_undoable_step(r, [&] {
+        op();
+        // Checked here as well as below: the helper goes on to undo and redo the step, and a sync
+        // asked for by those could hide an action that asked for none.
+        EXPECT_TRUE(r.app().runtime_sync_pending);
+        EXPECT_FALSE(r.app().full_rebuild_wanted);
+    });
     EXPECT_EQ(r.app().current_scene(), scene);
     EXPECT_TRUE(r.app().runtime_sync_pending);
     EXPECT_FALSE(r.app().full_rebuild_wanted);
